The quarter-view terrain tiles have partly transparent pixels along their diamond edges, so the background shows through as thin seams where tiles meet. Make the ground colour opaque right up to the diamond's hard edge, and keep the flat terrain tiles as they are.

DrawAsDiamond turns off antialiasing, clips to a diamond one pixel larger each way than the cell, and expects neighbouring tiles to overlap without a gap. The clip does its part, but the ground beneath it does not. DrawTerrainSquare lays its base colour by filling a rectangle from (0, 0) to (w, h). In quarter view that rectangle is turned into a diamond only w across, and the fill is antialiased because smoothing is switched back on after the clip. The smoothed outline therefore lies just inside the hard edge, and the pixels along it are only partly covered.

Take a 64 by 32 chip and the pixel in column 32, row 0. Its centre is well inside the 65 by 33 clip, but the turned rectangle covers only three quarters of it, so its ground has an alpha of about 191 instead of 255. The tile next to it covers little of that pixel, so even the two together leave some background visible. If the ground is laid with cairo_paint, the whole clip receives the base colour and the same pixel becomes fully opaque.

I prefer this to enlarging the square in the transform. That would also scale the marks and push anything drawn near the border out of the clip. Turning antialiasing off for the whole picture would make the marks jagged, and the ground would still be only w across. With cairo_paint the marks keep their positions and smoothing, because the random seed and the coordinates do not depend on how the ground is laid.

The cost is that DrawTerrainSquare now relies on its caller's clip, so the comments in both functions should say so. A flat 32 by 32 tile gets the same pixels as before as long as its cell is clipped to whole pixels, which still has to be checked in the grid writer. A test should pin down that pixels just inside a quarter-view edge have alpha 255, that the corner pixel (0, 0) stays clear, and that flat tiles are unchanged.

@@ -393,9 +393,12 @@
     // Variants 0 to 3 mix in 0, 5, 10 and 15 percent white, and 4 to 7 mix in 0, 4, 8 and 12
     // percent black. Variants 0 and 4 share the plain colour and differ in their marks.
     const Rgb base = variant < 4 ? Mix(k.base, HexRgb(0xFFFFFF), variant * 0.05) : Mix(k.base, HexRgb(0x000000), (variant - 4) * 0.04);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The ground fills the caller's clip instead of a rectangle of w by h. On a flat tile both are
+    // the same whole pixels. In quarter view the rectangle's turned edges would be smoothed, and
+    // the half-covered pixels would show as a seam between neighbouring diamonds. The caller must
+    // have clipped to the tile, or the colour would run over the rest of the sheet.
     SetRgb(cr, base);
-    cairo_fill(cr);
+    cairo_paint(cr);
     // The seed depends on the index alone, so the flat tile and its quarter-view twin get the same
     // marks.
     Rng rng(MixSeed(static_cast<uint64_t>(index) + 11, 0x71ED));
@@ -617,7 +620,10 @@
     // A hard edge: neighbouring diamonds meet without a see-through seam.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // One pixel larger each way than the cell, so the edge lies half a pixel outside and adjoining
-    // tiles overlap a little instead of leaving a gap.
+    // tiles overlap a little instead of leaving a gap. The turned square itself is only w across
+    // and has smoothed edges, so its outline cannot fill the pixels along this edge completely.
+    // The drawing function therefore has to lay its ground with cairo_paint, which covers the clip
+    // right up to the hard edge.
     Diamond(cr, w / 2, h / 2, w + 1, h + 1);
     cairo_clip(cr);
     // Smoothing goes back on for the picture itself, and the clip keeps the hard edge it was made
